The registry test checks refusals for component types alone: a name added twice and a field called "type". Cover the same mistakes for settings and record types, and a component field called "enabled", so that losing one of these refusals fails a test.

ARegistryRefusesAmbiguousTypes currently makes two checks, both through AddComponent. Adding Belt again must throw std::logic_error because MakeRegistry has already added it, and adding Typed must throw because its field takes the name "type". Settings and records are added through AddSettings and AddRecord, which have their own name tables and their own calls to the checks. If AddRecord stopped checking for a taken name, this test would still pass.

The reserved names also differ by kind. A component reserves both "type" and "enabled", while settings and records reserve just "type". Typed exercises the first component key, so a component that declares a designer field called "enabled" is not covered here, although the loader reads that key itself to switch the component on or off. I add a small component, Switched, whose only field has that name, and expect the same std::logic_error.

For the "type" key outside components I need one more type. SettingsAsset derives from Record, so a single TypedSettings can be passed to both AddSettings and AddRecord, and a second struct that differs only in its base is unnecessary. The two calls do not disturb each other: settings and records are kept apart, and the name TypedSettings is new to both, so the field name is the only possible reason for the refusal. For the repeated names I reuse ShopSettings and CoinItem, which MakeRegistry should already have added, just as Belt is reused for components.

As an example, registry.AddRecord<CoinItem>() on the registry from MakeRegistry is not tried by the present test, whereas the extended test requires std::logic_error from it. Likewise, registry.AddComponent<Switched>() must throw even though the name Switched is free. I keep these checks in the existing test, because they are the same two kinds of mistake its leading comment describes, and that comment remains true. The existing checks on Belt and Typed stay as they are, and no data folder is needed, since the refusal comes when the type is added.

@@ -658,6 +658,20 @@
   static auto Fields() { return std::tuple{Field{"type", &Typed::type}}; }
 };
 
+// A component field named like the key that switches the component on or off.
+struct Switched : Component {
+  static constexpr std::string_view TypeName = "Switched";
+  bool enabled = true;
+  static auto Fields() { return std::tuple{Field{"enabled", &Switched::enabled}}; }
+};
+
+// The same clash as in Typed, for a settings asset. It is a Record too, so it can be tried as both.
+struct TypedSettings : SettingsAsset {
+  static constexpr std::string_view TypeName = "TypedSettings";
+  std::string type;
+  static auto Fields() { return std::tuple{Field{"type", &TypedSettings::type}}; }
+};
+
 // Both mistakes lie in the program's types and not in a data file, so they surface when the type
 // is added, before a folder is read.
 TEST(DataErrors, ARegistryRefusesAmbiguousTypes) {
@@ -668,6 +682,13 @@
   // In a component's JSON object "type" selects the class, so a field of that name could not be
   // told apart from it.
   EXPECT_THROW(registry.AddComponent<Typed>(), std::logic_error);
+  // "enabled" is the other key the loader reads itself from a component's JSON object.
+  EXPECT_THROW(registry.AddComponent<Switched>(), std::logic_error);
+  // Settings and records are added by functions of their own, which have to refuse the same.
+  EXPECT_THROW(registry.AddSettings<ShopSettings>(), std::logic_error);
+  EXPECT_THROW(registry.AddRecord<CoinItem>(), std::logic_error);
+  EXPECT_THROW(registry.AddSettings<TypedSettings>(), std::logic_error);
+  EXPECT_THROW(registry.AddRecord<TypedSettings>(), std::logic_error);
 }
 
 // A folder using every kind of field, comments, references both ways, templates and settings.
